When someone chooses to save the current panel layout, the question only offers Layout 1, Layout 2 and Cancel. It does not say whether either layout is already in use or what it holds, so a carefully arranged layout is easily overwritten. Once a layout has been saved, the question should describe both: the viewer's saved size or maximised state where known, the panels that were open, or that the layout is not saved yet. In full screen it should also say that the viewer's size and position are not saved. Buttons and stored data stay as they are.

I start from what the question gives a person to decide with. `bookmarkCurrentViewerSize` runs an alert with the message "Save Current Panel Layout?", an empty informative text and three buttons: "Save As Layout 1", "Save As Layout 2" and "Cancel". Nothing in it depends on what the preferences already hold. The alert reads the same whether both layouts are free or both are in use.

That matters because the save replaces. `saveLayout` sets `panelsToRestore` to the panels that are open now, and outside full screen it also sets the viewer's width and height. The earlier values are gone after that, and I see no step here that keeps them. The person has to remember which number holds which arrangement, although the program has that information in its preferences when it asks.

The natural place for the answer is the informative text, which the alert already has and which is passed as `{}` today. I considered putting the contents into the button titles, but a list of panels makes a long button, and the titles are the fixed part that people recognise. A second alert asking whether to overwrite is the other obvious way. It would add a step to every repeated save, and it would change how many answers a scripted alert has to supply. Filling the informative text leaves the answers and their meaning alone.

To describe a layout I need words for its panels. The rows in `panelNames` carry only the stored names, such as "gradingWindow", and those are keys for saved data and not something to show. I therefore give each row a title next to its layout name. The titles are marked with `QT_TRANSLATE_NOOP` in the context `daylark::ViewerPanels`, so that `ViewerPanels::tr` finds them at run time. A separate table of titles would be a second list to keep in step with the first one.

The stored names must not change, because layouts saved earlier contain them. The new field sits between `layout` and `restore`, and the layout strings and the member pointers in the eight rows stay exactly as they are. The titles I choose are plain ones: Grading, Drawing, Bookmarks, Options, Notes, Playlist, Colour and Scopes. Whether the panel windows use precisely these words in their own titles still has to be checked.

The description should also agree with what restoring does. Today `restoreSavedPanelLayout` matches the stored list against the rows itself and skips names that match no row. If the question did its own matching, the two could drift apart. I move the matching into a helper, `namesIn`, which returns the matching rows in the order of the stored list, and both places use it. Restoring then still places the same panels in the same order and closes nothing.

Two states need different words. A layout that was never saved has no stored list, while a layout saved with no panel open has a stored empty list. The comment in `saveLayout` already insists on that difference. I test `panelsToRestore.isStored()` first and answer "not saved yet" when it is false. A stored list that yields no titles gives "no panels". Testing only for an empty list would present a deliberately bare layout as a free one, which is exactly the loss that I want to prevent.

The viewer's part comes from the values that the save writes outside full screen. If the layout was saved with a maximised viewer, the text says "maximised viewer". Otherwise it gives the stored width and height, provided that both are stored. A layout that has only ever been saved in full screen has neither, because that block is skipped there, so the viewer is left out. Without that check the text would claim a viewer of 0 by 0, since an integer preference without a value reads as 0.

Full screen has a second surprise. The question speaks of the current layout, yet `saveLayout` leaves the viewer's frame, arrangement and maximised state as last saved. Someone who saves there can reasonably expect the size to be included. I add one line for that case, saying that only the panels are saved and not the viewer's size and position. It appears even when neither layout has been saved, because the omission applies then too.

As a first example, suppose layout 1 holds "gradingWindow" and "notesWindow" with a viewer of 1280 by 720 that is not maximised, layout 2 was never saved, and the viewer is not in full screen. The present lines pass an empty informative text. The new lines pass two lines of text: "Layout 1: viewer 1280 by 720; Grading, Notes" and "Layout 2: not saved yet". It is then clear that the second button costs nothing.

As a second example, suppose the viewer is in full screen, layout 1 was never saved, and layout 2 was saved in full screen only, with no panel open. The present text is again empty. The new text reads "Layout 1: not saved yet", then "Layout 2: no panels", then the sentence about full screen. If neither layout is saved and the viewer is in a normal window, the list of lines is empty and joining it gives an empty text, as now. A first save therefore looks the way it does today.

I keep the new functions as free functions in the unnamed namespace. They need only the two `PanelLayoutPreferences` and one flag, so the class declaration does not have to grow. `ViewerPanels::tr` is a public static function through `Q_OBJECT`, so they can still translate in the class's own context. The new sentences and titles need entries in the translation catalogues, and until those exist they probably appear in English under other languages.

Callers do not have to adapt. The menu command "viewer.savePanelLayout" calls `bookmarkCurrentViewerSize` without arguments and gets the same three buttons in the same order. Nothing new is stored, and the descriptions are read from the preferences each time the question is asked, so they cannot become stale between two saves. The alert is built before anything is written, so it describes the state that a button would replace.

A test with scripted alerts can pin this down by looking at the informative text of the alert that was shown. It should cover neither layout saved, one saved with two panels and a size, one saved with an empty list, and a maximised viewer. It should also cover full screen with and without a saved layout, and a stored list containing an unknown name, which must be missing from the text just as restoring skips it. Finally, a restore from a list in an unusual order should still open the panels in that order, since the matching now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Shows, hides, docks and lays out the viewer's panels through a host that does the window work,
- * and records in preferences what was open. Each panel in panelNames has a layout name and a
- * preference saying whether to reopen it at start. place is the step that changes a panel's
+ * and records in preferences what was open. Each panel in panelNames has a layout name, a title and
+ * a preference saying whether to reopen it at start. place is the step that changes a panel's
  * visibility, writes that preference and emits panelToggled; the public commands call it and then
  * emit toggled once. Most commands return at once without a host, and the frame and layout helpers
  * are reached only after a host is checked. putAway_ holds the panels closed for full screen until
@@ -20,31 +20,92 @@
 
 namespace {
 
-// Each row gives a panel, its name in saved layouts, and a pointer to the Preferences member that
-// says whether it was open.
+// Each row gives a panel, its name in saved layouts, its title for the person, and a pointer to the
+// Preferences member that says whether it was open. The layout name is stored and never shown; the
+// title is shown, translated, and never stored.
 struct PanelNames {
     ViewerPanel panel;
     const char* layout;
+    const char* title;
     Preference<int> Preferences::*restore;
 };
 
 // Controls has no row, so it has no layout name and no restore preference, and it is neither
 // closed for full screen nor saved in layouts.
 constexpr std::array<PanelNames, 8> panelNames{
-    {{ViewerPanel::grading, "gradingWindow", &Preferences::restoreGradingWindow},
-     {ViewerPanel::drawing, "drawingWindow", &Preferences::restoreDrawingWindow},
-     {ViewerPanel::bookmarks, "bookmarkWindow", &Preferences::restoreBookmarkWindow},
-     {ViewerPanel::options, "optionsWindow", &Preferences::restoreOptionsWindow},
-     {ViewerPanel::notes, "notesWindow", &Preferences::restoreNotesWindow},
-     {ViewerPanel::playlistDrawer, "playlistDrawer", &Preferences::restorePlaylistDrawer},
-     {ViewerPanel::colour, "colourWindow", &Preferences::restoreColourWindow},
-     {ViewerPanel::scopes, "scopesWindow", &Preferences::restoreScopesWindow}}};
+    {{ViewerPanel::grading, "gradingWindow", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Grading"),
+      &Preferences::restoreGradingWindow},
+     {ViewerPanel::drawing, "drawingWindow", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Drawing"),
+      &Preferences::restoreDrawingWindow},
+     {ViewerPanel::bookmarks, "bookmarkWindow", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Bookmarks"),
+      &Preferences::restoreBookmarkWindow},
+     {ViewerPanel::options, "optionsWindow", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Options"),
+      &Preferences::restoreOptionsWindow},
+     {ViewerPanel::notes, "notesWindow", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Notes"),
+      &Preferences::restoreNotesWindow},
+     {ViewerPanel::playlistDrawer, "playlistDrawer", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Playlist"),
+      &Preferences::restorePlaylistDrawer},
+     {ViewerPanel::colour, "colourWindow", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Colour"),
+      &Preferences::restoreColourWindow},
+     {ViewerPanel::scopes, "scopesWindow", QT_TRANSLATE_NOOP("daylark::ViewerPanels", "Scopes"),
+      &Preferences::restoreScopesWindow}}};
 
 // Linear search; returns nullptr for a panel with no row, such as controls.
 const PanelNames* namesOf(ViewerPanel panel) {
     for (const PanelNames& names : panelNames)
         if (names.panel == panel) return &names;
     return nullptr;
+}
+
+// The rows that a layout's stored list names, in the order of the list. Names that match no row are
+// skipped.
+std::vector<const PanelNames*> namesIn(const QStringList& stored) {
+    std::vector<const PanelNames*> rows;
+    for (const QString& name : stored)
+        for (const PanelNames& names : panelNames)
+            if (name == QLatin1String(names.layout)) rows.push_back(&names);
+    return rows;
+}
+
+// How the viewer stood when the layout was saved. Empty where no size is stored, as for a layout
+// that was only ever saved in full screen.
+QString viewerIn(const PanelLayoutPreferences& layout) {
+    if (layout.viewerMaximised()) return ViewerPanels::tr("maximised viewer");
+    if (!layout.viewerWidth.isStored() || !layout.viewerHeight.isStored()) return {};
+    //: The viewer's width and height
+    return ViewerPanels::tr("viewer %1 by %2").arg(layout.viewerWidth()).arg(layout.viewerHeight());
+}
+
+// The titles of the panels that restoring the layout would open.
+QString panelsIn(const PanelLayoutPreferences& layout) {
+    QStringList titles;
+    for (const PanelNames* names : namesIn(layout.panelsToRestore()))
+        titles << ViewerPanels::tr(names->title);
+    return titles.isEmpty() ? ViewerPanels::tr("no panels") : titles.join(QLatin1String(", "));
+}
+
+QString contentsOf(const PanelLayoutPreferences& layout) {
+    // A stored empty list is a saved layout without panels, not a free one.
+    if (!layout.panelsToRestore.isStored()) return ViewerPanels::tr("not saved yet");
+    const QString viewer = viewerIn(layout);
+    const QString panels = panelsIn(layout);
+    //: How the viewer stood; which panels were open
+    return viewer.isEmpty() ? panels : ViewerPanels::tr("%1; %2").arg(viewer, panels);
+}
+
+// What the person should know before saving over one of the two layouts, a line each. Empty where
+// neither was saved and the viewer is not in full screen.
+QString savedLayouts(const PanelLayoutPreferences& first, const PanelLayoutPreferences& second,
+                     bool fullScreen) {
+    QStringList lines;
+    if (first.panelsToRestore.isStored() || second.panelsToRestore.isStored()) {
+        lines << ViewerPanels::tr("Layout 1: %1").arg(contentsOf(first));
+        lines << ViewerPanels::tr("Layout 2: %1").arg(contentsOf(second));
+    }
+    if (fullScreen)
+        lines << ViewerPanels::tr(
+            "In full screen only the panels are saved, not the viewer's size and position.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,9 +272,12 @@
 
 void ViewerPanels::bookmarkCurrentViewerSize() {
     if (!host_) return;
+    // Saving replaces what a layout held, so the question says what that is.
+    const QString saved =
+        savedLayouts(preferences_.panelLayout1, preferences_.panelLayout2, host_->isFullScreen());
     const int answer = alerts_.run(
         {tr("Save Current Panel Layout?"),
-         {},
+         saved,
          {tr("Save As Layout 1"), tr("Save As Layout 2"), tr("Cancel")},
          AlertStyle::informational});
     // Cancel, the third button, saves nothing.
@@ -225,9 +289,11 @@
     QStringList open;
     for (const PanelNames& names : panelNames)
         if (isVisible(names.panel)) open << QString::fromLatin1(names.layout);
-    // An empty list must be told from none saved: it is stored as such.
+    // An empty list must be told from none saved: it is stored as such. The question about saving
+    // words the two differently.
     layout.panelsToRestore.set(open);
-    // In full screen the viewer's frame, arrangement and maximised state are left as last saved.
+    // In full screen the viewer's frame, arrangement and maximised state are left as last saved;
+    // savedLayouts tells the person so beforehand.
     if (!host_->isFullScreen()) {
         const QRect frame = host_->viewerFrame();
         layout.viewerWidth.set(frame.width());
@@ -290,12 +356,10 @@
     if (layout.scopes.x.isStored()) restoreFrame(ViewerPanel::scopes, layout.scopes, true);
     restoreFrame(ViewerPanel::notes, layout.notes, true);
     restoreFrame(ViewerPanel::bookmarks, layout.bookmarks, true);
-    // Opens what the list names and closes nothing.
-    for (const QString& name : layout.panelsToRestore())
-        for (const PanelNames& names : panelNames) {
-            // Names that match no row are skipped.
-            if (name == QLatin1String(names.layout)) place(names.panel, true);
-        }
+    // Opens what the list names and closes nothing. The question about saving reads the list through
+    // namesIn too, so it tells of the same panels.
+    for (const PanelNames* names : namesIn(layout.panelsToRestore()))
+        place(names->panel, true);
     Q_EMIT toggled();
 }
 
